On the Specialized communications page, the settings in force are spread over several groups, and some results are known only after "Next" is pressed. A custom CommMode typed as "1F" is completed with "&H" during the press, for example, and a blank one gets a fallback. Please let the page show, in one place and in plain words, what the chosen mode currently amounts to. The text should follow the fields as they change, use the captions the fields use, and leave out settings that do not apply. What "Next" checks and stores must stay as it is.

The page is a set of groups that appear and disappear with the mode. The right column holds the logger group and a stretch, so there is free space under the logger, but nothing there tells the user what the choices add up to. Someone who wants to compare the Modbus settings with the SCADA side has to read an entry, three radio rows, a combo box and a check box one after the other.

The CommMode is the clearest case. The declarations in CommsSetup.h say that a text without "&H" gets it put in front, and that "&H0000" is written when a blank CommMode is not loaded from the template. The user learns either result only from the press, although both follow from the text already in the field. I want a read-only summary that answers this earlier.

The summary has to agree with the press, so I do not restate the completion rule in the page. The value comes from commssetup::completeCommMode, commssetup::isBlankCommMode and commssetup::kBlankCommMode, which are the core's own functions and constant for this. A second copy of the rule in a widget file would sooner or later disagree with the first.

Take "1F" in the CommMode field with custom reporting chosen. At present the field reads 1F and nothing else on the page interprets it. With the summary, the page also shows "CommMode: &H1F" while the user types. If the user types "&h1F" instead, the line reads "CommMode: &H&h1F", because the completion looks for a capital H. That is exactly the kind of slip worth seeing before the press. An empty field, or exactly "0", gives "CommMode: &H0000 unless loaded from the template".

For Modbus, take slave ID 100, TCP/IP, 16 bit and grouping id 1. The lines are the mode "Has Modbus", "Slave ID: 100", "Modbus Type: TCP/IP", "Data Type: 16 bit", "Profile Register Grouping: Step Specific" and a line for the register map. The baud rate is absent, because MB_Type() hides its row unless the type id is 0. Choosing RTU adds "Baud:" with the selected rate, so the summary and the visible rows follow the same condition.

The summary does not validate anything. A slave ID is repeated as typed, without surrounding blanks, and an empty one reads "not given yet". Whether the number is acceptable remains a matter for "Next". I do not want a second opinion on validity that could contradict the error box.

The class declaration stays as it is, so I cannot give the page a new member pointer or method. The text is therefore built by free functions in the unnamed namespace from a SpCommsShown, and the label is found by its object name below pg_frm. This suits the problem anyway: shownNow() already turns the widgets into that structure, and the functions need no widget except the one label they fill.

The alternative is to write the text inside each signal handler from the widget that changed. That would need partial updates and a different path for every field. Rebuilding the whole text from shownNow() costs a handful of string operations per keystroke, and it cannot leave one line stale while another is fresh.

The refresh belongs at the end of MB_Type(). The Modbus type's handler calls it directly, and setSpComms() ends with it, so the mode, the data type, the grouping and a return to the page arrive there without further connections. The remaining inputs need their own: the two line entries, the baud box, the program menu, the logger group and the register map check box. I connect these in the constructor after all groups exist, just before the first call that sets up visibility.

The program menu needs one more step. Picking "Import" refills the menu and selects the last program, and CustomProgramGroup may well block the menu's signals while it does so; I would have to check that. Refreshing in makelist() after picked() returns makes the summary right in both cases. The currentTextChanged connection is still needed, because the arrow keys and the wheel change the selection without the picked signal.

The summary should name things as the page does. The mode buttons are four separate radio() calls with literal labels, so I move their ids, labels, object names and grid positions into one table that both the buttons and the summary read. The order, ids and positions stay the same, with "Custom Reporting" still spanning three columns on the second row. The captions for the slave ID, type, data type, baud and grouping become shared constants with the same texts.

The grouping deserves care, because its ids run opposite to the positions in MBMAP: id 1 is MBMAP[0] and id 0 is MBMAP[1]. Indexing the table with the id would print the wrong name. A single function maps the id to its label, and the two radio buttons use it as well, so that the button and the summary cannot differ.

The logger and the custom program count on this page only without a met suite. The summary lists the logger for every mode but "None" when there is no suite, and the program for custom reporting when there is no suite. A blank entry or "Import" is not a program according to isCustomProgram, so the line then says "not chosen yet". The label uses plain text, so a program name is never read as markup. Since it has no buddy, the "&" of a CommMode shows as written.

Tests should find the label by its object name and drive the fields. The useful cases are "1F" and an empty CommMode, RTU against TCP/IP for the baud line, grouping id 0 giving "Steps Shared", and a change of hasMet followed by updatevars(), which should drop or restore the logger line. It is also worth checking that the four mode buttons keep their object names and ids, since those now come from the table.

@@ -6,6 +6,10 @@
  * shownNow() reads the widgets back into the same kind of structure and spCommsNext() decides the
  * outcome. Starting choices are checked before their signals are connected, because setSpComms()
  * needs every group to exist.
+ *
+ * The "Chosen Settings" group sums up in words what the fields amount to for the chosen mode. Its
+ * text is made from shownNow() by free functions and is written anew whenever a field changes; it
+ * checks nothing and stores nothing.
  */
 #include "pages/SpComms.h"
 
@@ -29,9 +33,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace halverd;
 
@@ -68,6 +76,121 @@
     b->setObjectName(name);
     group->addButton(b, id);
     return b;
+}
+
+// The captions that a field and its line in the summary share.
+constexpr std::string_view kSlaveIdCaption = "Slave ID:";
+constexpr std::string_view kModbusTypeCaption = "Modbus Type:";
+constexpr std::string_view kDataTypeCaption = "Data Type:";
+constexpr std::string_view kBaudCaption = "Baud:";
+constexpr std::string_view kGroupingCaption = "Profile Register Grouping:";
+
+// The object name by which showSummary() finds the label it fills.
+constexpr std::string_view kSummaryName = "commsSummary";
+
+// The choices of the mode group: what each is called and where its button stands.
+struct ModeRow {
+    int id;  // a choice of commssetup
+    std::string_view label;
+    std::string_view name;  // object name of the button
+    int row;
+    int column;
+    int columnSpan;
+};
+constexpr std::array<ModeRow, 4> MODES{{
+    {commssetup::kNone, "None", "commsNone", 0, 0, 1},
+    {commssetup::kModbus, "Has Modbus", "commsModbus", 0, 1, 1},
+    {commssetup::kGoes, "Has GOES", "commsGoes", 0, 2, 1},
+    {commssetup::kCustom, "Custom Reporting", "commsCustom", 1, 0, 3},
+}};
+
+// The ids are not positions in MODES (custom reporting is 5), so the row is searched for.
+QString modeLabel(int mode)
+{
+    for (const auto& m : MODES)
+        if (m.id == mode)
+            return uitext::fromTable(m.label);
+    return uitext::fromTable(MODES[0].label);
+}
+
+// The label of a register grouping. The ids run opposite to the positions in MBMAP: 1 is "Step
+// Specific", the first entry, and 0 is "Steps Shared", the second.
+QString groupingLabel(int grouping)
+{
+    return uitext::fromTable(wizdefs::MBMAP[grouping == 1 ? 0 : 1]);
+}
+
+QString summaryLine(std::string_view caption, const QString& value)
+{
+    return uitext::fromTable(caption) + QLatin1Char(' ') + value;
+}
+
+// The CommMode that "Next" makes of the field's text: "1F" gives "&H1F". For a blank field the
+// press asks whether to load the mode from the template, so the answer is left open here.
+QString commModeValue(const std::string& field)
+{
+    if (commssetup::isBlankCommMode(field))
+        return uitext::fromLocal(commssetup::kBlankCommMode) + QStringLiteral(" unless loaded from the template");
+    return uitext::fromLocal(commssetup::completeCommMode(field));
+}
+
+// The slave ID is repeated as typed; whether it is acceptable is for "Next" to say.
+QStringList modbusLines(const pagelogic::SpCommsShown& s)
+{
+    const QString slaveId = uitext::fromLocal(s.slaveId).trimmed();
+    QStringList lines;
+    lines << summaryLine(kSlaveIdCaption, slaveId.isEmpty() ? QStringLiteral("not given yet") : slaveId);
+    lines << summaryLine(kModbusTypeCaption, uitext::fromTable(wizdefs::MODPROT[s.modbusType]));
+    lines << summaryLine(kDataTypeCaption, uitext::fromTable(wizdefs::MODDT[s.dataType]));
+    // As in MB_Type(): the rate matters to RTU, row 0 of MODPROT, alone.
+    if (s.modbusType == 0)
+        lines << summaryLine(kBaudCaption, uitext::fromLocal(s.baud));
+    lines << summaryLine(kGroupingCaption, groupingLabel(s.grouping));
+    lines << summaryLine("Register Map:", s.createMap ? QStringLiteral("created") : QStringLiteral("not created"));
+    return lines;
+}
+
+// The summary's lines for the fields as they stand. shownNow() reads hidden fields too, so only
+// those that count for the mode and the met suite are listed, as setSpComms() shows the groups.
+QStringList summaryLines(const pagelogic::SpCommsShown& s, bool met)
+{
+    QStringList lines;
+    lines << summaryLine("Specialized Output:", modeLabel(s.mode));
+    if (s.mode == commssetup::kModbus)
+        lines << modbusLines(s);
+    if (s.mode == commssetup::kCustom) {
+        lines << summaryLine("CommMode:", commModeValue(s.commMode));
+        if (!met)
+            lines << summaryLine("Custom Program:", pagelogic::isCustomProgram(s.customProgram)
+                                                        ? uitext::fromLocal(s.customProgram)
+                                                        : QStringLiteral("not chosen yet"));
+    }
+    if (s.mode != commssetup::kNone && !met)
+        lines << summaryLine("Logger Type:", uitext::fromTable(wizdefs::LOGGERS[s.logger].name));
+    return lines;
+}
+
+// The group that holds the summary; its label stays empty until showSummary() fills it.
+QGroupBox* newSummaryGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Chosen Settings"), parent);
+    group->setObjectName(QStringLiteral("commsSummaryGroup"));
+    auto* layout = new QVBoxLayout(group);
+    auto* label = new QLabel(group);
+    label->setObjectName(uitext::fromTable(kSummaryName));
+    // Program names and typed text are shown as they are, never read as markup. The label has no
+    // buddy, so the "&" of a CommMode is shown too.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return group;
+}
+
+// Writes the summary into its label somewhere below `page`; the constructor has put it there.
+void showSummary(const QWidget* page, const pagelogic::SpCommsShown& s, bool met)
+{
+    auto* label = page->findChild<QLabel*>(uitext::fromTable(kSummaryName));
+    label->setText(summaryLines(s, met).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,6 +236,8 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
     right->addWidget(loggerGroup);
+    // Below the logger, so that the logger group does not move when the summary grows or shrinks.
+    right->addWidget(newSummaryGroup(pg_frm));
     right->addStretch(1);
     grid->addWidget(leftColumn, 1, 0);
     grid->addLayout(right, 1, 1);
@@ -139,6 +264,18 @@
     fields << wMetVer;
     setFieldOrder(fields);
     nav();
+    // The summary follows the fields. The mode, the Modbus type, the data type and the grouping
+    // reach it through MB_Type(); the other fields are connected here, once all of them exist,
+    // because shownNow() reads every one.
+    const auto refresh = [this] { showSummary(pg_frm, shownNow(), state().vars.hasMet); };
+    connect(wMBadrs, &QLineEdit::textChanged, this, refresh);
+    connect(wCommMode, &QLineEdit::textChanged, this, refresh);
+    connect(wMBBaud, &QComboBox::currentTextChanged, this, refresh);
+    // Not `picked`: the arrow keys and the wheel change the selection without it.
+    connect(wMetVer, &QComboBox::currentTextChanged, this, refresh);
+    connect(wCreateSCADAMap, &QCheckBox::toggled, this, refresh);
+    // Runs for the button going off as well; writing the same text twice does no harm.
+    connect(wMetLogtype, &QButtonGroup::idToggled, this, refresh);
     // No toggle signal has fired yet, so this first call is what hides the groups the starting
     // mode does not use.
     setSpComms();
@@ -211,7 +348,7 @@
     auto* grid = new QGridLayout(modbusGroup);
     grid->setColumnStretch(3, 1);
     wMBadrs = pagekit::entry(modbusGroup, "wMBadrs", uitext::fromLocal(shown.slaveId), 5);
-    pagekit::addRow(grid, 0, QStringLiteral("Slave ID:"), wMBadrs);
+    pagekit::addRow(grid, 0, uitext::fromTable(kSlaveIdCaption), wMBadrs);
 
     // Builds one row of choices and checks the stored one. The group is taken as a reference to
     // the member pointer, so the member itself is set. A button's id is its position in the table:
@@ -228,8 +365,8 @@
         group->button(selected)->setChecked(true);
         pagekit::oneTabStop(group);
     };
-    pair(1, QStringLiteral("Modbus Type:"), wModbustype, wizdefs::MODPROT, shown.modbusType, "modbusType");
-    pair(2, QStringLiteral("Data Type:"), wModbusDatatype, wizdefs::MODDT, shown.dataType, "modbusDataType");
+    pair(1, uitext::fromTable(kModbusTypeCaption), wModbustype, wizdefs::MODPROT, shown.modbusType, "modbusType");
+    pair(2, uitext::fromTable(kDataTypeCaption), wModbusDatatype, wizdefs::MODDT, shown.dataType, "modbusDataType");
 
     wMBBaud = new QComboBox(modbusGroup);
     wMBBaud->setObjectName(QStringLiteral("wMBBaud"));
@@ -243,15 +380,13 @@
     // an added one is found at index 5.
     wMBBaud->setCurrentIndex(wMBBaud->findText(baud));
     // The caption is kept so that MB_Type() can hide it together with the field.
-    baudCaption_ = pagekit::addRow(grid, 3, QStringLiteral("Baud:"), wMBBaud).caption;
+    baudCaption_ = pagekit::addRow(grid, 3, uitext::fromTable(kBaudCaption), wMBBaud).caption;
 
     // The register grouping: 1 "Step Specific", 0 "Steps Shared".
     wMBUseMap = new QButtonGroup(this);
-    grid->addWidget(new QLabel(QStringLiteral("Profile Register Grouping:"), modbusGroup), 4, 0, 1, 3);
-    grid->addWidget(
-        radio(modbusGroup, wMBUseMap, uitext::fromTable(wizdefs::MBMAP[0]), QStringLiteral("stepSpecific"), 1), 5, 1);
-    grid->addWidget(
-        radio(modbusGroup, wMBUseMap, uitext::fromTable(wizdefs::MBMAP[1]), QStringLiteral("stepsShared"), 0), 5, 2);
+    grid->addWidget(new QLabel(uitext::fromTable(kGroupingCaption), modbusGroup), 4, 0, 1, 3);
+    grid->addWidget(radio(modbusGroup, wMBUseMap, groupingLabel(1), QStringLiteral("stepSpecific"), 1), 5, 1);
+    grid->addWidget(radio(modbusGroup, wMBUseMap, groupingLabel(0), QStringLiteral("stepsShared"), 0), 5, 2);
     // The grouping is a button id, not a position in MBMAP, and the two run opposite ways: 0
     // checks the button labelled from MBMAP[1].
     wMBUseMap->button(shown.grouping)->setChecked(true);
@@ -280,16 +415,10 @@
     modeGroup->setObjectName(QStringLiteral("specializedDataOutput"));
     auto* grid = new QGridLayout(modeGroup);
     hasSpComms = new QButtonGroup(this);
-    grid->addWidget(
-        radio(modeGroup, hasSpComms, QStringLiteral("None"), QStringLiteral("commsNone"), commssetup::kNone), 0, 0);
-    grid->addWidget(
-        radio(modeGroup, hasSpComms, QStringLiteral("Has Modbus"), QStringLiteral("commsModbus"), commssetup::kModbus),
-        0, 1);
-    grid->addWidget(
-        radio(modeGroup, hasSpComms, QStringLiteral("Has GOES"), QStringLiteral("commsGoes"), commssetup::kGoes), 0, 2);
-    grid->addWidget(radio(modeGroup, hasSpComms, QStringLiteral("Custom Reporting"), QStringLiteral("commsCustom"),
-                          commssetup::kCustom),
-                    1, 0, 1, 3);
+    // The summary names the mode from the same table, so it always reads as the button does.
+    for (const auto& m : MODES)
+        grid->addWidget(radio(modeGroup, hasSpComms, uitext::fromTable(m.label), uitext::fromTable(m.name), m.id),
+                        m.row, m.column, 1, m.columnSpan);
     // Checked before the connection below, so setSpComms() does not run until the constructor
     // calls it.
     hasSpComms->button(shown.mode)->setChecked(true);
@@ -338,11 +467,17 @@
     const bool rtu = wModbustype->checkedId() == 0;
     baudCaption_->setVisible(rtu);
     wMBBaud->setVisible(rtu);
+    // setSpComms() ends with this method, so a change of mode, data type, grouping or met suite
+    // brings the summary up to date here as well.
+    showSummary(pg_frm, shownNow(), state().vars.hasMet);
 }
 
 void SpComms::makelist(int index)
 {
     customGroup->picked(this, prompter(), state(), index);
+    // An import lists the programs again and selects one; the summary is written here so that it
+    // does not depend on the menu emitting its signals while it is refilled.
+    showSummary(pg_frm, shownNow(), state().vars.hasMet);
 }
 
 // ---- protocol -------------------------------------------------------------
